The merge row adds up the duration and input size of every listed file, and its output estimate rests on that sum. A merge may join fewer files: one task takes at most MAX_FILES, a file may fail to open, and a conversion may have produced nothing. The row then promises a longer and larger result than the merge can give. Before a run, the figures should cover only the files within the limit. Once a merge starts, they should cover the files it really joins. If the bit rate cannot be determined, duration, input size and estimate should all keep their previous values.

SetMergeTotals loops over all rows up to FileRowCount() and adds each row's duration and input size to the merge row. It then derives the output estimate from the summed seconds and the bit rate of the merge profile. Nothing in that loop asks whether the file will be part of the merge.

MergeFilesToOne is more selective. For converted outputs it skips a row that has produced nothing or whose file is empty. It puts a file on the leftOut list once MAX_FILES files are joined, and it does the same with a file that AddFilesToListMerge refuses. The observer hears about leftOut, but the merge row is not recalculated, so its figures still describe the whole list while the merge runs on part of it.

Three files of 10:00 and 100.00MB each show the effect at a bit rate of 1128000. Today the row says 30:00, 300.00MB and 247.85MB(E), because 141000 * 1800 / 1000 / 1024 is about 247.85. If the second file cannot be opened, the merge joins two files and those cells keep their values when it starts. With the new code they become 20:00, 200.00MB and 165.23MB(E) at that moment.

The limit causes the same error before anything runs. With MAX_FILES + 2 listed files of one minute each, the present loop adds up MAX_FILES + 2 minutes, although MergeInputsBeyondLimit already names the last two as files that will not be joined. The planned total should be MAX_FILES minutes, so that the row and that warning agree.

There are two moments with different knowledge, and I want to treat them separately. Before a run nothing has been opened, so the best plan is the first MAX_FILES rows of the list. At the start of a merge the exact set of joined rows is known, and the figures should come from that set. Both cases can share the code that adds up the rows and the code that writes the cells. Only the vector of row numbers and the setting that chooses the cells differ.

Opening the files while planning would also give the exact set early, but I reject that. The plan is recalculated by UpdateMergeRow, which the list code calls as well, and opening up to MAX_FILES media files each time would be slow. The existing comment in MergeInputsBeyondLimit says that it counts by position without opening anything, and I keep that approach for the totals.

The selection loop moves out of MergeFilesToOne into a file-local function that returns the joined rows and the files left out with their reasons. It needs only public members of TAppCore: FileRowCount, OutFile, InFile, Entry, AddFilesToListMerge and LastErrMsg. The class declaration therefore stays as it is. The limit still counts joined files and not rows, so a refused file takes no place. A converted row without output is still skipped without a message. MergeLeavesOut is still called before the merge starts, with the same reasons in the same order.

The text about the limit is written out twice today, once in MergeInputsBeyondLimit and once in MergeFilesToOne. Since I touch both places, one helper now builds it, and the wording does not change. MergeInputsBeyondLimit starts at the row after the planned ones. This gives the same result as starting at MAX_FILES: with a longer list it begins at MAX_FILES, and with a shorter one it begins at FileRowCount() and reports no file.

The new figures are written inside the existing try block, after SaveMergeFile and only when ready is true. If the merge cannot be set up, no merge describes a new set of files, so the row keeps the figures it had. Placing the calculation after SaveMergeFile also means that an unparsable profile cell still fails there first, with the message it gives today. Should GetBitRateMerge alone throw at this point, ready is already true, so the merge goes on and only FLastErrMsg records the problem.

For the run I choose the cells by the source parameter and not by FMergeKind, because source decides which path is handed to AddFilesToListMerge. MergeSourceInputs joins the input files, so the full duration and full input size count. MergeSourceConverted joins the converted files, so the cells that respect clips count. The planned totals keep using FMergeKind, because no source has been chosen yet.

The order inside SetMergeTotals matters too. At present it writes duration and input size before it asks for the bit rate, and the comment in UpdateMergeRow admits that a throw leaves two new cells beside an old estimate. The three cells describe one set of files, so a mixture is misleading. I fetch the bit rate first and write the cells afterwards. If the profile cannot be parsed, the row then keeps all three figures, and UpdateMergeRow still stores the error text in FLastErrMsg.

One visible side effect concerns a repeated merge. The output size cell can still hold the size reached by the previous merge when the next one starts. Writing the figures sets it to the new estimate, and progress reports probably replace that soon afterwards, because the old comment says the cell shows the current size during a run. EstimatedSize receives the same text, as it does now. The observer gets a RowChanged for the merge row, so that a view picks up the new cells.

After the run the row keeps the figures of the files that were joined, which is right for a finished merge. The next UpdateMergeRow goes back to the planned ones. I also considered recalculating only when leftOut is not empty, but that would miss converted rows skipped without a message. It would also keep reduced figures from an earlier merge when all files open the next time. Recalculating at each successful start avoids both problems, and it costs a pass over at most MAX_FILES rows.

A test should pin down the planned case with more than MAX_FILES rows and check that the merge row's duration equals the sum of the first MAX_FILES rows. A second test should make one input unreadable after it was listed, start a merge of the inputs, and compare duration, input size and estimate with the sums of the remaining rows. For converted outputs, a row without a produced file should drop out of the sums, although MergeLeavesOut does not name it. A merge in which all files open should show the same duration and input size as before the start.

@@ -1,8 +1,14 @@
 // Merging all listed files into one output: the merge row and its totals,
 // the merged output's name and options, and the merge run with its events.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_core.h"
 #include "app/core/list_formats.h"
@@ -14,6 +20,92 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files a merge leaves out, each with why, in the form the observer takes them.
+using TLeftOutFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What opening the listed files for a merge came to.
+struct TMergeInputs {
+  std::vector<int> Joined;  // the rows whose files the merge task reads, in order
+  TLeftOutFiles LeftOut;    // files the user should hear of
+};
+
+// Length and size of a set of files, as the cells of their rows give them.
+struct TMergeTotals {
+  int64_t Seconds = 0;
+  double Mebibytes = 0;
+};
+
+std::string BeyondLimitText() {
+  return "a merge joins at most " + std::to_string(MAX_FILES) + " files";
+}
+
+// The rows a merge takes as far as the list alone can tell: the first ones, up to the limit.
+// Nothing is opened for this, so a file that cannot be read still counts here.
+std::vector<int> PlannedMergeRows(const TAppCore& core) {
+  std::vector<int> rows(static_cast<std::size_t>(std::min<int>(core.FileRowCount(), MAX_FILES)));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// With `wholeInputs` the cells of the whole input files count, otherwise those of the part each
+// conversion takes.
+TMergeTotals TotalsOfRows(const TAppCore& core, const std::vector<int>& rows, bool wholeInputs) {
+  using enum TListCell;
+  TMergeTotals totals;
+  for (const int row : rows) {
+    const TListRow& cells = core.Row(row);
+    // The totals are read back from the cells' text, so sizes add up as rounded to two decimals,
+    // and a cell that cannot be read adds 0.
+    totals.Seconds += ParseDuration(cells[wholeInputs ? FullDurationText : DurationText]);
+    totals.Mebibytes += ParseSizeText(cells[wholeInputs ? FullInputSizeText : InputSizeText]);
+  }
+  return totals;
+}
+
+// Writes the totals and the output size estimated from them into the merge row.
+void ShowMergeTotals(TListRow& row, const TMergeTotals& totals, int64_t bitRate) {
+  using enum TListCell;
+  row[DurationText] = FormatDuration(totals.Seconds);
+  row[InputSizeText] = SizeText(totals.Mebibytes);
+  // Bits become bytes, then the product is divided by 1000 and by 1024. At 1128000 bits per second
+  // and 3600 seconds that is 141000 * 3600 / 1000 / 1024, shown as "495.70MB(E)".
+  const double bytesPerSecond = static_cast<double>(bitRate) / 8;
+  row[OutputSizeText] = EstimatedSizeText(bytesPerSecond * static_cast<double>(totals.Seconds) / 1000 / 1024);
+  // A second copy, because the output size cell shows the current size during a run.
+  row.EstimatedSize = row[OutputSizeText];
+}
+
+// The row's conversion left a file worth joining. is_empty gives false on an error, so an output
+// that has vanished is not skipped silently: opening it fails, and that puts it among the files
+// left out.
+bool HasConvertedOutput(const TAppCore& core, int row) {
+  std::error_code error;
+  return core.OutFile(row).Produced && !fs::is_empty(core.OutFile(row).Path, error);
+}
+
+// Opens the listed files as inputs of the merge task and tells which rows got in.
+TMergeInputs OpenMergeInputs(TAppCore& core, int source) {
+  const bool wholeInputs = source == MergeSourceInputs;
+  TMergeInputs inputs;
+  for (int row = 0; row < core.FileRowCount(); ++row) {
+    if (source == MergeSourceConverted && !HasConvertedOutput(core, row)) continue;
+    // The limit counts joined files, not rows, so one that could not be opened takes no place.
+    if (static_cast<int>(inputs.Joined.size()) == MAX_FILES) {
+      inputs.LeftOut.emplace_back(core.InFile(row), BeyondLimitText());
+      continue;
+    }
+    if (core.AddFilesToListMerge(wholeInputs ? core.Entry(row).FileName : core.OutFile(row).Path))
+      inputs.Joined.push_back(row);
+    else
+      inputs.LeftOut.emplace_back(core.InFile(row), core.LastErrMsg());
+  }
+  return inputs;
+}
+
+}  // namespace
 
 void TAppCore::BindMergerEvents() {
   FMerger.SetProgressInterval(ConversionProgressInterval);
@@ -63,11 +155,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TAppCore::MergeInputsBeyondLimit() const {
-  std::vector<std::pair<std::string, std::string>> beyond;
-  // Counts by position in the list, without opening anything. MergeFilesToOne counts the files
+  TLeftOutFiles beyond;
+  // The rows after the planned ones, by position in the list. MergeFilesToOne counts the files
   // really joined, so a row named here can still get in when an earlier one is left out.
-  for (int row = MAX_FILES; row < FileRowCount(); ++row)
-    beyond.emplace_back(InFile(row), "a merge joins at most " + std::to_string(MAX_FILES) + " files");
+  const int planned = static_cast<int>(PlannedMergeRows(*this).size());
+  for (int row = planned; row < FileRowCount(); ++row) beyond.emplace_back(InFile(row), BeyondLimitText());
   return beyond;
 }
 
@@ -89,27 +181,15 @@
 }
 
 // Kind "inputs" totals the whole inputs, kind "outputs" what each conversion
-// will produce (clips included).
+// will produce (clips included). These are the planned totals: files beyond
+// the limit of a merge do not count, and MergeFilesToOne replaces the totals
+// with those of the files really joined.
 void TAppCore::SetMergeTotals(TListRow& row, int32_t group, int32_t profile) const {
-  using enum TListCell;
-  const bool inputs = FMergeKind == MergeInputFiles;
-  int64_t seconds = 0;
-  double mebibytes = 0;
-  for (int file = 0; file < FileRowCount(); ++file) {
-    const TListRow& cells = Row(file);
-    // The totals are read back from the cells' text, so sizes add up as rounded to two decimals,
-    // and a cell that cannot be read adds 0.
-    seconds += ParseDuration(cells[inputs ? FullDurationText : DurationText]);
-    mebibytes += ParseSizeText(cells[inputs ? FullInputSizeText : InputSizeText]);
-  }
-  row[DurationText] = FormatDuration(seconds);
-  row[InputSizeText] = SizeText(mebibytes);
-  const double bitRate = static_cast<double>(GetBitRateMerge(group, profile));
-  // Bits become bytes, then the product is divided by 1000 and by 1024. At 1128000 bits per second
-  // and 3600 seconds that is 141000 * 3600 / 1000 / 1024, shown as "495.70MB(E)".
-  row[OutputSizeText] = EstimatedSizeText(bitRate / 8 * static_cast<double>(seconds) / 1000 / 1024);
-  // A second copy, because the output size cell shows the current size during a run.
-  row.EstimatedSize = row[OutputSizeText];
+  // The bit rate comes first, because it throws for a profile cell that cannot be parsed. The row
+  // then keeps all of its figures, which describe one set of files.
+  const int64_t bitRate = GetBitRateMerge(group, profile);
+  const bool wholeInputs = FMergeKind == MergeInputFiles;
+  ShowMergeTotals(row, TotalsOfRows(*this, PlannedMergeRows(*this), wholeInputs), bitRate);
 }
 
 bool TAppCore::AddMergeRow() {
@@ -164,8 +244,8 @@
 void TAppCore::UpdateMergeRow() {
   if (!FMergeOn || !FMergeRowShown) return;
   try {
-    // The bit rate is worked out after duration and input size are written. If that step throws,
-    // those two cells are new while the estimate keeps its old text.
+    // Back to the planned totals, also after a merge that joined fewer files. If the bit rate
+    // cannot be worked out, duration, input size and estimate all keep their old text.
     SetMergeTotals(FRows.back(), FMergeProfile1, FMergeProfile2);
   } catch (const std::exception& error) {
     FLastErrMsg = error.what();
@@ -196,26 +276,9 @@
   // The log knows tasks by their addresses, so they are forgotten while the merger still has them.
   for (int task = 0; task < FMerger.TasksCount(); ++task) ForgetInLog(FMerger.GetTask(task));
   FMerger.ClearTasks();
+  const TMergeInputs inputs = OpenMergeInputs(*this, source);
   // Whatever is left out, the user hears of it before the merge starts.
-  std::vector<std::pair<std::string, std::string>> leftOut;
-  int joined = 0;
-  for (int row = 0; row < FileRowCount(); ++row) {
-    std::error_code error;
-    // is_empty gives false on an error, so an output that has vanished is not skipped silently but
-    // goes on to AddFilesToListMerge, whose failure puts it among the files left out.
-    const bool produced = OutFile(row).Produced && !fs::is_empty(OutFile(row).Path, error);
-    if (source == MergeSourceConverted && !produced) continue;  // nothing worth joining
-    // The limit counts joined files, not rows, so one that could not be opened takes no place.
-    if (joined == MAX_FILES) {
-      leftOut.emplace_back(InFile(row), "a merge joins at most " + std::to_string(MAX_FILES) + " files");
-      continue;
-    }
-    if (AddFilesToListMerge(source == MergeSourceInputs ? Entry(row).FileName : OutFile(row).Path))
-      ++joined;
-    else
-      leftOut.emplace_back(InFile(row), FLastErrMsg);
-  }
-  if (!leftOut.empty()) FObserver->MergeLeavesOut(leftOut);
+  if (!inputs.LeftOut.empty()) FObserver->MergeLeavesOut(inputs.LeftOut);
   FRows.back().Note.clear();
   FRows.back().Outcome = TRowOutcome::None;
   FRows.back().WrittenName.clear();
@@ -232,6 +295,15 @@
   bool ready = false;
   try {
     SaveMergeFile(FRows.back()[TListCell::OutputName], true, &ready);
+    // The row showed the planned totals so far; from here on it tells of the files really joined.
+    // The source, not the merge kind, says which cells count, as it chose the files opened. A
+    // merge that cannot start leaves the figures alone.
+    if (ready) {
+      const int64_t bitRate = GetBitRateMerge(FMergeProfile1, FMergeProfile2);
+      const bool wholeInputs = source == MergeSourceInputs;
+      ShowMergeTotals(FRows.back(), TotalsOfRows(*this, inputs.Joined, wholeInputs), bitRate);
+      FObserver->RowChanged(RowCount() - 1);
+    }
   } catch (const std::exception& error) {
     FLastErrMsg = error.what();
   }
